Our check of quantisation scaling against the JPEG library covers only Q 64, where the base tables come out unchanged. Please also compare against the library at some qualities that halve or enlarge the tables, so that rounding and the 255 limit are confirmed independently.

The helper `libraryTables()` takes no argument and compresses its flat picture with the quality fixed at 50. At that quality the library writes the Annex K tables unscaled, so the only scaling result it can confirm is the one for Q 64. There, base x 64 divides by 64 exactly. No entry is rounded and none approaches 255, so an implementation that truncates, or one that lacks the upper limit, would still agree with the library.

The library can serve as a reference at other scales too, because its quality setting is also a scale factor: 200 - 2q percent from quality 50 upwards and 5000 / q percent below that. Some of these percentages are exact multiples of 1/64. Quality 75 is 50 percent, which is Q 32; quality 25 is 200 percent, which is Q 128; quality 20 is 250 percent, which is Q 160. Both sides round halves up, so I can require equality without a tolerance. I prefer this to more expectations worked out from our own formula, since those would repeat any mistake in it. Qualities without an exact counterpart in Q are unsuitable, because the two roundings could then differ by one.

With base 11, Q 64 gives 11, which says nothing about rounding. Q 32 gives (352 + 32) / 64 = 6, and the library at quality 75 gives (550 + 50) / 100 = 6, whereas truncation would give 5. With base 121, Q 160 gives 303 before limiting, and so does the library at quality 20. `scaleQuantTable` never returns more than 255, and the library limits baseline tables to the same value, so both should hold 255. Q 128 covers plain doubling, where 121 becomes 242.

The helper therefore needs a quality parameter, with 50 as its default so that calls without an argument keep getting the unscaled tables. The comment that describes the JPEG as written at quality 50 has to change, because that becomes only one case. The new test should compare both the luminance and the chrominance table and name Q on failure. The lower limit of 1 is not exercised by these three scales, as even the halved tables stay well above it.

@@ -17,7 +17,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The segments of a JPEG written by the library at quality 50, whose tables
+// The segments of a JPEG written by the library. At quality 50 its tables
 // are the Annex K examples unscaled. Each DQT and DHT payload is kept in the
 // order written: DQT 0, DQT 1; DHT DC 0, AC 0, DC 1, AC 1.
 struct LibraryTables {
@@ -28,7 +28,7 @@
     Bytes huffman;                 // the four tables one after another
 };
 
-LibraryTables libraryTables()
+LibraryTables libraryTables(int quality = 50)
 {
     // A flat picture suffices, since only the tables are read. The return code of tjCompress2
     // below is not checked.
@@ -36,7 +36,7 @@
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle, rgb.data(), 16, 0, 16, TJPF_RGB, &jpeg, &size, TJSAMP_420, 50, 0);
+    tjCompress2(handle, rgb.data(), 16, 0, 16, TJPF_RGB, &jpeg, &size, TJSAMP_420, quality, 0);
     tjDestroy(handle);
     const Bytes file(jpeg, jpeg + size);
     tjFree(jpeg);
@@ -84,6 +84,21 @@
     const QuantTable chrominance = scaleQuantTable(kChrominanceQuantBase, 64);
     EXPECT_EQ(Bytes(luminance.begin(), luminance.end()), library.luminance);
     EXPECT_EQ(Bytes(chrominance.begin(), chrominance.end()), library.chrominance);
+}
+
+TEST(QuantScaling, OtherScalesMatchTheLibraryWhereItsPercentageIsExact)
+{
+    // The library scales by 200 - 2q percent from quality 50 up and by 5000 / q percent below, and
+    // rounds halves up too. Q 32 is 50 percent, Q 128 is 200 and Q 160 is 250, where the largest
+    // luminance entries reach the limit of 255.
+    const std::map<unsigned, int> libraryQuality = {{32, 75}, {128, 25}, {160, 20}};
+    for (const auto& [q, quality] : libraryQuality) {
+        const LibraryTables library = libraryTables(quality);
+        const QuantTable luminance = scaleQuantTable(kLuminanceQuantBase, q);
+        const QuantTable chrominance = scaleQuantTable(kChrominanceQuantBase, q);
+        EXPECT_EQ(Bytes(luminance.begin(), luminance.end()), library.luminance) << "Q " << q;
+        EXPECT_EQ(Bytes(chrominance.begin(), chrominance.end()), library.chrominance) << "Q " << q;
+    }
 }
 
 TEST(QuantScaling, QualityOneGivesOneBelowNinetySixAndTwoFromThere)
